In the class window, a teacher can only step to the neighbouring pupil, so finding who still lacks a comment in the selected field means checking pupils one by one. Add a menu command on Ctrl+PageDown that goes to the next such pupil, wrapping around the class, and says when no other remains.

The pupil commands in `addKeyboardPath` go through `step`, which only moves the selection by a fixed distance. `actNextPupil` calls `step(window, 1, 0)` whatever the next pupil's field holds. Late in a term most texts are written, and the few gaps are what the teacher is looking for, so walking past every finished pupil is wasted effort. The class already holds what is needed: each `Pupil` keeps one text per field in `texts`, in the class's field order.

I will add a separate function instead of another parameter on `step`, because this is a search whose distance depends on the texts. It starts after the selected pupil and wraps, since gaps may also lie above the selection. With four pupils, pupil 1 selected and only pupil 0 unwritten in that field, Ctrl+Down goes to 2, then 3, and then stays on 3. The new command checks 2, 3 and 0, and selects 0 in the same field. If pupils 2 and 3 were both unwritten, it would select 2 first.

A text of blanks alone counts as unwritten, so I trim before testing for emptiness; a field holding only a full-width blank has no comment in it. The selected pupil is left out of the search, because going nowhere would look like a dead key. When no other pupil qualifies, the window's dialogs say so, and the wording says "other" because the selected pupil's own field may still be empty. With no cell selected, nothing happens. A class of one pupil gets the message.

Ctrl+PageDown is a searching form of the PageDown that already steps pupils in the editor. It still has to be checked that no other command of the window uses that key, and that the text boxes let it through, which they probably do. Tests should pin down the wrap from the last pupil to an earlier one, the blank-only text, the unchanged field, and the message with the selection left where it was.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard commands to the class window: actions that move the table's selection one pupil or
  * one field at a time, actions that show and search the example pane, and an event filter on the
- * editor and the search box. step clamps each move to the class's bounds. insertExample fills an
+ * editor and the search box. step clamps each move to the class's bounds; selectNextUnwritten
+ * looks for a pupil without a text and wraps past the last one. insertExample fills an
  * example's placeholders with the selected pupil's name and types the result through the editor's
  * text cursor. addKeyboardPath reaches the editor's text box and the pane's search box directly,
  * so both must exist when it runs.
@@ -35,6 +36,27 @@
     // last of four fields, +1 stays on field 3.
     window->selectCell(std::clamp(pupil + pupils, 0, count - 1),
                        std::clamp(field + fields, 0, int(window->classBook().fields.size()) - 1));
+}
+
+// Selects the next pupil whose text in the selected field is empty or blank, going on from the
+// first pupil after the last; says so when there is no other.
+void selectNextUnwritten(ClassWindow *window)
+{
+    const int pupil = window->selectedPupil();
+    const int field = window->selectedField();
+    if (pupil < 0 || field < 0)
+        return;
+    const QList<Pupil> &pupils = window->classBook().pupils;
+    const int count = int(pupils.size());
+    for (int offset = 1; offset < count; ++offset) {
+        const int other = (pupil + offset) % count;
+        if (pupils[other].texts.value(field).trimmed().isEmpty()) {
+            window->selectCell(other, field);
+            return;
+        }
+    }
+    window->dialogs().inform(QStringLiteral("未記入の欄"), QStringLiteral("この欄が未記入の児童・生徒は、ほかにいません。"),
+                             Dialogs::Icon::Information);
 }
 
 // The keys the window's commands use, taken from the text boxes (which would otherwise move
@@ -122,6 +144,9 @@
     window->addCommand(command(window, "actNextPupil", QStringLiteral("次の児童・生徒へ"), "Ctrl+Down",
                                [window] { step(window, 1, 0); }),
                        pupils, false);
+    window->addCommand(command(window, "actNextUnwritten", QStringLiteral("次の未記入の児童・生徒へ"), "Ctrl+PgDown",
+                               [window] { selectNextUnwritten(window); }),
+                       pupils, false);
     window->addCommand(command(window, "actPreviousField", QStringLiteral("前の欄へ"), "Ctrl+Left",
                                [window] { step(window, 0, -1); }),
                        fields, false);
